Getting a terminal's hardware address asks the network and may have to wait, but the operator sees no sign of it. The property command already announces its network question: it shows the searching caption with the terminal's user name and a wait cursor until the answer is in.

Give the hardware address command the same announcement while its question runs, and take it back once the question is over. If the probe is missing or will not start, nothing should be announced. The caption and cursor of the property command, and the address that is stored, should stay as they are.

GetMAC hands the row's address to the probe, calls GetMACAddr and writes the answer straight into the ColMAC column. The call is synchronous, so the window cannot react until it returns. Nothing tells the operator that a question is running, and a slow answer looks like a command that did nothing or a console that hangs.

The probe documents that GetMACAddr gives an empty text when the address is not a neighbour on a local link or does not answer address resolution. The second case is probably the slow one, because the probe has to wait before it can decide that no answer is coming. It is also the case where the operator ends up with an empty column, so the lack of any sign hurts most there.

Properties already handles this situation. Before it calls FindNetResource it sends the caption built from SearchingText and the user name to the Searching callback, then sets a wait cursor. Afterwards it restores the cursor and sends an empty text. The callback is documented as carrying a caption while the network is asked about a terminal and then an empty text, which describes the hardware address question equally well. GetMAC therefore needs no new callback and no new wording.

The simplest approach would be to copy those statements into GetMAC. I prefer not to, because the beginning and the end have to stay paired and in the same order, and each copy would repeat the check for an unset callback. A small scope object, SearchNotice, fits better: its constructor shows the caption and sets the cursor, and its destructor restores the cursor and clears the caption. Both commands then share one definition of what the operator sees, and an early return cannot leave the wait cursor behind.

In Properties the object lives until the end of the block that asks the network. That block can return Shown(ResourceErrorText) on NetError, and the destructor runs on that path too, before the caller receives the warning. On the other paths the block ends before the dialog opens, so the dialog does not appear under a wait cursor. The only difference is that copying Comment and Provider out of the found node now happens just before the cleanup instead of just after it, which nobody can notice.

In GetMAC I want the announcement to cover only the question itself. It starts after the check that returns when the probe is null or cannot be activated, so a command that asks nothing announces nothing. It ends before setText writes the column, so the result appears once the caption and cursor are back to normal. An inner block around the GetMACAddr call gives exactly that range, with the answer held in a local QString.

Take a row whose user name is PC7, with a working probe and a Searching handler that records its arguments. Under the present lines GetMAC calls the handler zero times and leaves the cursor alone. Under the new lines the handler receives two texts, first the caption with PC7 in it and then an empty string, and the wait cursor is set between them. The column receives whatever GetMACAddr returns in both versions. With a null ConsoleProbe the handler is called zero times before and after. For the same PC7 as a KindStandard row without IP checking, Properties sends its two texts in both versions.

Two edge cases need thought. Without a Searching handler, the object skips both calls but still sets and restores the cursor, as Properties does today. If the user name is empty, the caption simply has no name in it, and I leave that alike for both commands rather than invent a different label for one of them. The object keeps a reference to the callback instead of a copy, which is safe because the callback is a member of RowCommands and outlives the local object.

One thing still has to be checked in the window's handler: it probably repaints the caption at once, since the Properties question blocks in the same way. If it ran a full event loop instead, the rows could be reordered before GetMAC writes its answer by row number. The double-click can also lead to GetMAC, and it gets the announcement without any work of its own. The signatures stay the same, so the main window needs no adjustment.

A test should record the Searching arguments and pin down that GetMAC with an active probe sends exactly one caption containing the user name, followed by one empty text, and that QApplication::overrideCursor() is null afterwards. A second case should use a missing probe and expect no calls. For Properties, a browser that answers with an error should still give the resource warning, with the caption cleared and the cursor restored.

@@ -3,8 +3,9 @@
  * the model, the view, the engine, the network browser and the message queue held by reference.
  * RowCommandsFor decides from each selected row's state what may run, and DoubleClick maps
  * [Config] DblClickAction to one command, gated by that decision. Commands that touch a row's
- * entry or the probe return early while WatchBusy is set. Each command returns a translated
- * warning or an empty string.
+ * entry or the probe return early while WatchBusy is set. Properties and GetMAC show the
+ * searching caption and a wait cursor while they ask the network. Each command returns a
+ * translated warning or an empty string.
  */
 #include "console/RowCommands.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Marked for extraction only; Shown translates them in the "RowCommands" context each time one is
@@ -37,6 +40,31 @@
 {
     return QCoreApplication::translate("RowCommands", text);
 }
+
+// A question to the network as the operator sees it: the searching caption with the terminal's
+// user name and a wait cursor, from construction until the end of the scope. The callback may be
+// unset; the cursor is shown all the same.
+class SearchNotice {
+public:
+    SearchNotice(const std::function<void(const QString &)> &searching, const QString &userName)
+        : searching_(searching)
+    {
+        if (searching_)
+            searching_(Shown(SearchingText).arg(userName));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SearchNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        if (searching_)
+            searching_(QString());
+    }
+    SearchNotice(const SearchNotice &) = delete;
+    SearchNotice &operator=(const SearchNotice &) = delete;
+
+private:
+    const std::function<void(const QString &)> &searching_;
+};
 
 } // namespace
 
@@ -162,17 +190,13 @@
     }
 
     if ((entry.Kind == KindStandard || entry.Kind == KindSecond) && !entry.IPCheck) {
-        if (Searching)
-            Searching(Shown(SearchingText).arg(entry.UserName));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Ends with this block, so the dialog never opens under the wait cursor.
+        const SearchNotice notice(Searching, entry.UserName);
         NetNode found;
         found.NodeType = NetNodeType::Domain;
         // Blocks with a wait cursor. Only NetError stops the dialog; a result that is neither
         // error nor found keeps the entry's own comment and provider.
         const int result = FindNetResource(net_, entry.Domain, entry.Provider, entry.ResourceName, found);
-        QApplication::restoreOverrideCursor();
-        if (Searching)
-            Searching(QString());
         if (result == NetError)
             return Shown(ResourceErrorText);
         if (result == NetFound) {
@@ -208,7 +232,14 @@
     if (!probe || (!probe->ActiveFlag() && !probe->Active(true)))
         return {};
     probe->SetIPAddr(WithoutFinderMark(model_.text(row, WatchListModel::ColAddress)));
-    model_.setText(row, WatchListModel::ColMAC, probe->GetMACAddr());
+    QString mac;
+    {
+        // Blocks until the address is resolved or given up. Only the question itself is
+        // announced: a probe that is missing or will not start has returned above.
+        const SearchNotice notice(Searching, model_.text(row, WatchListModel::ColUserName));
+        mac = probe->GetMACAddr();
+    }
+    model_.setText(row, WatchListModel::ColMAC, mac);
     return {};
 }
 
